Several picker tests put global state back on their own last lines, so a failed ASSERT skips the restore. The shader test then leaves `render` pointing at a destroyed local object, and the save-replay test leaves an option changed for later tests. Please make the restore happen however a test ends.

Coverage is also thin where the picker is shared. Add cases for searching in the Scripts window, handing the picker to the next window, a model following its directory list, renaming and deleting a replay in a subfolder, and loading a shader with the Load button.

The problem starts with where the restores stand. In the save-replay test, `OPT_NEWMENU` is copied into a local, set to 0, and written back on the last line of the body. Between those points there is an `ASSERT_TRUE` on the window being visible. A failed ASSERT returns from the test function at once, so the write-back never runs.

Take a run in which `OPT_NEWMENU` is 1 before that test. Under the present lines, a dialog that fails to open ends the test with the option at 0, and every later test in the same process sees 0. If the fixture does the restore, `TearDown` runs after the failed ASSERT as well, and the option is 1 again before the next test begins.

The shader test has the same shape with a worse result. It creates a `SkyRender` on the stack, points the global `render` at it and restores the pointer on its last line. Its first ASSERT comes directly after `shaders->open()`. If that one fails, the stack object is destroyed while `render` still refers to it, and the changed `zudiColor` and the armed shader reload can stay behind too. A later test that draws through `render` would then crash far away from the real cause.

For options I want one small mechanism in the fixture and not a guard object in each test. `PickerTest` already saves `OPT_FILESORT` in `SetUp` and restores it in `TearDown`, so the natural step is to generalise that pair. `setOption` records the option's index and old value, then writes the new value. `TearDown` walks the record and puts the values back.

The order of that walk matters, because one option can be set twice. The fixture sets `OPT_FILESORT` to 0 for every test, and the shader tests set it to 1 on top. If the value was 2 before the test, the record holds 2 and then 0. Walking backwards writes 0 and finally 2, which is right. Walking forwards would end at 0, so the loop runs from the newest entry to the oldest.

For the renderer and the world-shader settings I prefer a derived fixture, `ShaderPickerTest`, to more members in `PickerTest`. Only the Shaders window needs a stand-in renderer, shader files and a file name in use, and the other tests should not pay for them. `SkyRender` becomes a member, so it lives until after `TearDown` and `render` cannot outlast it. The saved pointer and settings are member initialisers, so they are taken before any setup code can change the globals.

The teardown order stays close to the present one. The shader fixture first drops the pending reload, clears the name in use and restores the settings and the renderer, and only then calls `PickerTest::TearDown`, which deletes `coregui`. One small shift is that `OPT_NEWMENU` and `OPT_REPLAYCACHE` now go back after the GUI is deleted instead of before. `OPT_FILESORT` has always been restored at that point, and destroying the windows probably does not read the other two.

Closing a picker window takes two calls, `close` and `removeListener`, because the window lets go of the shared picker only in the second. A small `shut` helper keeps the pair together and also checks that the picker is hidden. The replays and scripts tests made that check by hand, so nothing is lost there, and the Shaders test gains it. After a script or a shader has been loaded the window is already closed, so those places still call `removeListener` alone.

The first gap in coverage is searching through the window. The picker declares that one letter starts a listing and more letters search further, so a test has to type the way a user does. `typeSearch` therefore sets the field to each prefix in turn and calls `searchTyped` after each one. Typing "al" at the top of the scripts folder must leave just `alpha.lua`, and `clearSearch` must empty the field and bring back all seven rows.

The search is more interesting inside a folder, where a found name has to be combined with that folder again. I write two scripts named `alpha.lua`, one at the top that sets `picked` to 'top' and one in `tools` that sets it to 'tools'. The test enters `tools` with the Load button, searches and presses Enter. If the folder were dropped from the path, `picked` would read 'top', so the expected 'tools' tells the two cases apart. The same test pins that Load on a folder row keeps the window open.

The second gap is the handover. The scripts, replays and shaders windows borrow one `Explorer`, so a folder or search left by one could leak into the next. The new test leaves the Scripts window inside `tools` with an active search, shuts it and opens Replays. It then expects an empty `folder`, an empty search field, no active search and the four rows of the replay folder. I sort the rows because the fixture's sort value promises no order.

For the model, I want to fix that it reads its directory list live. One model is switched from list 1 to list 2 and back, and then has to show a script added to `tools` after the listing of that folder is made, and lose it again once the file is deleted and the current folder is refreshed. If the model kept a copy of its rows, the last comparison would still contain `alpha.lua`.

Rename and delete in a subfolder are worth a test because a wrong path there would touch the wrong file. `replay/second.rpl` gets the content "top", and `replay/old/older.rpl` is renamed to the typed "second". That name is taken at the top but free in `old`, so the rename must succeed and the top file must still read "top". Deleting the renamed replay must then leave the top one in place and only the ".." row in the list. I do not compare the content of the renamed file, since this test is about where it goes.

Finally, the Shaders window also needs a case with Auto load off from the start. Selecting `c.inc` or `a.inc` must leave the fog distance at 5 and `b.inc` in use. Pressing Load on `a.inc` must set 11, name `data/shader/a.inc` as the custom shader and close the window. The next opening should then select `a.inc`. The existing long Shaders test keeps its checks and only hands its setup and cleanup to the fixture.

@@ -95,10 +95,9 @@
             for (int i = 0; i < 9; i++)
                 dirfiles.push_back(new DirFiles());
         }
-        saved_sort = options[OPT_FILESORT].value;
         // The tests running with this value do not count on a row order: they sort the rows, look
         // them up by name or compare against an earlier listing.
-        options[OPT_FILESORT].value = 0;
+        setOption(OPT_FILESORT, 0);
         saved_measure = chat_measure;
         chat_measure = ten_per_unit;
         init_chat();
@@ -113,7 +112,10 @@
                 delete d;
             dirfiles.clear();
         }
-        options[OPT_FILESORT].value = saved_sort;
+        // Newest change first, so an option set twice ends at the value it had before the test.
+        for (size_t i = changed_options.size(); i > 0; i--)
+            options[changed_options[i - 1].id].value = changed_options[i - 1].value;
+        changed_options.clear();
         chat_measure = saved_measure;
         ScriptHostTest::TearDown();
     }
@@ -157,9 +159,38 @@
                          false, gcn::Key(gcn::Key::ENTER));
         w->keyPressed(ev);
     }
+    // Changes an option for this test. TearDown puts the old value back, even when the test stops
+    // at an ASSERT.
+    void setOption(int id, int value)
+    {
+        changed_options.push_back({id, options[id].value});
+        options[id].value = value;
+    }
+    // Fills the search field one character at a time, as a user would: the first letter starts a
+    // search and the following ones go on from it.
+    void typeSearch(const std::string &text)
+    {
+        for (size_t n = 1; n <= text.size(); n++) {
+            explorer->searchField->setText(text.substr(0, n));
+            explorer->searchTyped();
+        }
+    }
+    // Closes a window and takes its listeners off, so that the next one can have the picker.
+    void shut(PickerWindow *w)
+    {
+        w->close();
+        w->removeListener();
+        EXPECT_FALSE(explorer->isVisible());
+    }
+
+    struct SavedOption {
+        int id;
+        int value;
+    };
 
     bool made_lists = false;
-    int saved_sort = 0;
+    // The options set by setOption with their earlier values, oldest change first.
+    std::vector<SavedOption> changed_options;
     int (*saved_measure)(unsigned short *) = nullptr;
     // Belongs to coregui, so TearDown does not delete it separately. Null until makeGui runs.
     Explorer *explorer = nullptr;
@@ -252,6 +283,28 @@
     EXPECT_EQ(rows(s), (std::vector<std::string>{"tools"}));
 }
 
+TEST_F(PickerTest, ModelFollowsItsDirectoryList)
+{
+    refresh_dir_list(1, "", true);
+    refresh_dir_list(2, "", true);
+    FileListModel m(1);
+    const std::vector<std::string> scripts = rows(m);
+    m.setDirectory(2);
+    EXPECT_EQ(m.getDirectory(), 2);
+    EXPECT_EQ(sorted(rows(m)), (std::vector<std::string>{"pack/", "world.kvm"}));
+    m.setDirectory(1);
+    EXPECT_EQ(rows(m), scripts);
+
+    // The model keeps no copy of the rows: each new listing shows through it.
+    kvtest::write_file("data/script/tools/wrench.lua", "");
+    refresh_dir_list(1, "tools", true);
+    EXPECT_EQ(sorted(rows(m)), (std::vector<std::string>{"../", "tool.lua", "wrench.lua"}));
+    ASSERT_EQ(std::remove("data/script/tools/wrench.lua"), 0);
+    // Lists tools again, not the top folder.
+    refresh_dir_current_list(1, true);
+    EXPECT_EQ(sorted(rows(m)), (std::vector<std::string>{"../", "tool.lua"}));
+}
+
 TEST_F(PickerTest, ScriptsWindowEntersFoldersAndRunsScripts)
 {
     makeGui();
@@ -294,9 +347,63 @@
     coregui->replays->open();
     EXPECT_EQ(explorer->window->getCaption(), "Scripts");
     EXPECT_EQ(explorer->model->getDirectory(), 1);
-    scripts->close();
+    shut(scripts);
+}
+
+TEST_F(PickerTest, ScriptsSearchRunsAResultFromItsFolder)
+{
+    // Two scripts of one name: the value of "picked" tells which of them ran.
+    kvtest::write_file("data/script/alpha.lua", "picked = 'top'");
+    kvtest::write_file("data/script/tools/alpha.lua", "picked = 'tools'");
+    makeGui();
+    Scripts *scripts = coregui->scripts;
+    scripts->open();
+    ASSERT_TRUE(scripts->isVisible());
+    typeSearch("al");
+    EXPECT_EQ(rows(*explorer->model), (std::vector<std::string>{"alpha.lua"}));
+    explorer->clearSearch();
+    EXPECT_EQ(explorer->searchField->getText(), "");
+    EXPECT_EQ(sorted(rows(*explorer->model)),
+              (std::vector<std::string>{"Beta.lua", "a.b/", "alpha.lua", "gamma.x.lua",
+                                        "startup.lua", "system/", "tools/"}));
+
+    // The Load button goes into a folder as Enter does, and the window stays.
+    select("tools");
+    scripts->action(gcn::ActionEvent(explorer->loadButton, "load"));
+    EXPECT_TRUE(scripts->isVisible());
+    EXPECT_STREQ(explorer->folder, "tools");
+    typeSearch("al");
+    EXPECT_EQ(rows(*explorer->model), (std::vector<std::string>{"alpha.lua"}));
+    select("alpha.lua");
+    enter(scripts);
+    EXPECT_EQ(global_string("picked"), "tools");
+    EXPECT_FALSE(scripts->isVisible());
     scripts->removeListener();
-    EXPECT_FALSE(explorer->isVisible());
+}
+
+TEST_F(PickerTest, TheNextWindowFindsThePickerAtItsOwnTop)
+{
+    makeGui();
+    Scripts *scripts = coregui->scripts;
+    scripts->open();
+    ASSERT_TRUE(scripts->isVisible());
+    // Leaves both a folder and a search behind.
+    select("tools");
+    enter(scripts);
+    typeSearch("to");
+    EXPECT_TRUE(explorer->model->searchActive());
+    shut(scripts);
+
+    Replays *replays = coregui->replays;
+    replays->open();
+    ASSERT_TRUE(replays->isVisible());
+    EXPECT_EQ(explorer->window->getCaption(), "Replays");
+    EXPECT_STREQ(explorer->folder, "");
+    EXPECT_EQ(explorer->searchField->getText(), "");
+    EXPECT_FALSE(explorer->model->searchActive());
+    EXPECT_EQ(sorted(rows(*explorer->model)),
+              (std::vector<std::string>{"fight.rpl", "my replays/", "old/", "second.rpl"}));
+    shut(replays);
 }
 
 TEST_F(PickerTest, ReplaysRenameRefusesPathsAndExistingFiles)
@@ -341,18 +448,47 @@
     EXPECT_FALSE(file_exists("replay/new.rpl"));
     EXPECT_EQ(explorer->model->getNumberOfElements(), 3); // my replays/, old/, second.rpl
 
-    replays->close();
-    replays->removeListener();
-    EXPECT_FALSE(explorer->isVisible());
+    shut(replays);
+}
+
+TEST_F(PickerTest, ReplaysRenameAndDeleteStayInTheEnteredFolder)
+{
+    // The content shows that the replay at the top is neither replaced nor deleted.
+    kvtest::write_file("replay/second.rpl", "top");
+    makeGui();
+    Replays *replays = coregui->replays;
+    replays->open();
+    ASSERT_TRUE(replays->isVisible());
+    select("old");
+    enter(replays);
+    EXPECT_STREQ(explorer->folder, "old");
+    EXPECT_EQ(sorted(rows(*explorer->model)), (std::vector<std::string>{"../", "older.rpl"}));
+
+    // The name is taken at the top but free in this folder.
+    select("older.rpl");
+    replays->getRenameField()->setText("second");
+    replays->action(gcn::ActionEvent(replays->getRenameButton(), "rename"));
+    EXPECT_TRUE(file_exists("replay/old/second.rpl"));
+    EXPECT_FALSE(file_exists("replay/old/older.rpl"));
+    EXPECT_EQ(kvtest::read_file("replay/second.rpl"), "top");
+    EXPECT_STREQ(explorer->folder, "old");
+
+    select("second.rpl");
+    replays->action(gcn::ActionEvent(replays->getDeleteButton(), "delete"));
+    EXPECT_TRUE(replays->getConfirmation()->isVisible());
+    replays->action(gcn::ActionEvent(replays->getDeleteButton(), "ok"));
+    EXPECT_FALSE(file_exists("replay/old/second.rpl"));
+    EXPECT_EQ(kvtest::read_file("replay/second.rpl"), "top");
+    EXPECT_EQ(rows(*explorer->model), (std::vector<std::string>{"../"}));
+    shut(replays);
 }
 
 TEST_F(PickerTest, ReplaysLayoutHidesQuickLoadWithoutTheCache)
 {
     makeGui();
-    const int saved = options[OPT_REPLAYCACHE].value;
     for (int cache : {1, 0}) {
         SCOPED_TRACE(cache);
-        options[OPT_REPLAYCACHE].value = cache;
+        setOption(OPT_REPLAYCACHE, cache);
         Replays *replays = coregui->replays;
         replays->open();
         const int W = options[OPT_WIDTH].value, H = options[OPT_HEIGHT].value;
@@ -379,14 +515,12 @@
         EXPECT_EQ(explorer->scrollArea->getHeight(), 400);
         EXPECT_EQ(explorer->listBox->getWidth(), 250);
     }
-    options[OPT_REPLAYCACHE].value = saved;
 }
 
 TEST_F(PickerTest, SaveReplayNeedsAFreshPlainName)
 {
     makeGui();
-    const int newmenu = options[OPT_NEWMENU].value;
-    options[OPT_NEWMENU].value = 0;
+    setOption(OPT_NEWMENU, 0);
     SaveReplay *save = coregui->savereplay;
     save->open();
     ASSERT_TRUE(save->isVisible());
@@ -404,32 +538,54 @@
     EXPECT_FALSE(file_exists("replay/up.rpl"));
     save->action(gcn::ActionEvent(save->getPanel(), "cancel"));
     EXPECT_FALSE(save->isVisible());
-    options[OPT_NEWMENU].value = newmenu;
-}
+}
+
+// The Shaders window over a few world-shader files, with b.inc in use and a stand-in renderer.
+// The world-shader state is global and goes back in TearDown, which also runs after a failed
+// ASSERT.
+class ShaderPickerTest : public PickerTest
+{
+  protected:
+    void SetUp() override
+    {
+        PickerTest::SetUp();
+        render = &sky;
+        mkdir("data/shader", 0777);
+        mkdir("data/shader/pack", 0777);
+        kvtest::write_file("data/shader/a.inc", "fog_distance 11\n");
+        kvtest::write_file("data/shader/b.inc", "fog_distance 22\n");
+        kvtest::write_file("data/shader/pack/c.inc", "fog_distance 33\n");
+        kvtest::write_file("data/shader/notes.txt", "");
+        // Differs from the 11, 22 and 33 in the files, so any load shows up in this field.
+        zudiColor.fog_distance = 5;
+        n_strncpyz(world_shader_in_use, "b.inc", sizeof world_shader_in_use);
+        // Rows in name order: the folder's own order differs between file systems.
+        setOption(OPT_FILESORT, 1);
+        makeGui();
+        shaders = coregui->shaders;
+    }
+    void TearDown() override
+    {
+        kvtest::drop_world_shader_reload();
+        world_shader_in_use[0] = 0;
+        zudiColor = saved_settings;
+        render = saved_render;
+        PickerTest::TearDown();
+    }
+
+    // A member, so it outlives the time that `render` points at it.
+    kvtest::SkyRender sky;
+    // Taken as the fixture is made, before SetUp changes the globals.
+    Render *saved_render = render;
+    ZudiColor saved_settings = zudiColor;
+    // Belongs to coregui.
+    Shaders *shaders = nullptr;
+};
 
 } // namespace
 
-TEST_F(PickerTest, ShadersWindowPreviewsWithAutoLoadAndCommitsTheUsersChoice)
-{
-    kvtest::SkyRender sky;
-    Render *saved_render = render;
-    // Points at a local object, so it has to be put back before the test returns.
-    render = &sky;
-    ZudiColor saved_settings = zudiColor;
-    mkdir("data/shader", 0777);
-    mkdir("data/shader/pack", 0777);
-    kvtest::write_file("data/shader/a.inc", "fog_distance 11\n");
-    kvtest::write_file("data/shader/b.inc", "fog_distance 22\n");
-    kvtest::write_file("data/shader/pack/c.inc", "fog_distance 33\n");
-    kvtest::write_file("data/shader/notes.txt", "");
-    // Differs from the 11, 22 and 33 in the files, so any load shows up in this field.
-    zudiColor.fog_distance = 5;
-    n_strncpyz(world_shader_in_use, "b.inc", sizeof world_shader_in_use);
-    // Rows in name order: the folder's own order differs between file systems.
-    options[OPT_FILESORT].value = 1;
-
-    makeGui();
-    Shaders *shaders = coregui->shaders;
+TEST_F(ShaderPickerTest, ShadersWindowPreviewsWithAutoLoadAndCommitsTheUsersChoice)
+{
     shaders->open();
     ASSERT_TRUE(shaders->isVisible());
     EXPECT_EQ(explorer->window->getCaption(), "Shaders (Ctrl + H)");
@@ -476,11 +632,38 @@
     shaders->removeListener();
     shaders->open();
     EXPECT_STREQ(explorer->folder, "");
-    shaders->close();
+    shut(shaders);
+}
+
+TEST_F(ShaderPickerTest, ShadersLoadButtonCommitsWithoutAutoLoad)
+{
+    shaders->open();
+    ASSERT_TRUE(shaders->isVisible());
+    shaders->autoLoad->setSelected(false);
+    const gcn::ActionEvent load(explorer->loadButton, "load");
+
+    // Walking through a folder and selecting files applies nothing.
+    select("pack");
+    shaders->action(load);
+    EXPECT_TRUE(shaders->isVisible());
+    EXPECT_STREQ(explorer->folder, "pack");
+    select("c.inc");
+    select("..");
+    shaders->action(load);
+    EXPECT_STREQ(explorer->folder, "");
+    select("a.inc");
+    EXPECT_FLOAT_EQ(5, zudiColor.fog_distance);
+    EXPECT_STREQ(world_shader_in_use, "b.inc");
+
+    shaders->action(load);
+    EXPECT_FLOAT_EQ(11, zudiColor.fog_distance);
+    EXPECT_STREQ(world_shader_in_use, "a.inc");
+    EXPECT_STREQ(get_custom_world_shader_filename(), "data/shader/a.inc");
+    EXPECT_FALSE(shaders->isVisible());
+
+    // The next opening selects the file chosen here.
     shaders->removeListener();
-
-    kvtest::drop_world_shader_reload();
-    world_shader_in_use[0] = 0;
-    zudiColor = saved_settings;
-    render = saved_render;
-}
+    shaders->open();
+    EXPECT_EQ(explorer->selectedName(), "a.inc");
+    shut(shaders);
+}
